When a blend test fails, the output rarely tells us which blend went wrong. The edge-weight test prints colours as decimal numbers and does not say which function set or which sample colours were in use. The per-channel test of the reference set has similar gaps. The sweep of the vector sets reports only the size of the largest difference, not the inputs behind it. Failures in these three tests should show colours in hexadecimal and identify the operands. The sweep should also print the blend behind each largest difference when it passes. What is checked must stay the same.

These tests compare packed 32-bit colours, so a failure is only useful if I can read its four channels and repeat the blend that produced it. At present three of the blend tests fall short of that, each in its own way. The comparisons themselves are sound, so I want to change what they report and leave what they accept alone.

The first weak spot is `EdgeWeightsGiveTheOperandsExactly`. It loops over the tables in `kSets`, then over every pair of sample colours, and makes its checks with `EXPECT_EQ` and no message. `kSets` holds bare pointers to tables, so nothing in the loop knows whether the current table is the reference one or the SSE2 one. A failure such as `set->CombineWeighted(f, b, 0)` against `b` gives two values, but neither the set nor the value of `f`.

The second problem in that test is the number format. `TColor32` is a `uint32_t`, which gtest prints in decimal. Take the check at the end of each set, where `CombineWeighted(0xFFFFFFFF, 0, 128)` must equal `0x80808080u`. If a table returned `0x7F808080`, the failure would show 2139127936 against 2155905152. Somebody has to convert both numbers before it is clear that only the alpha byte is wrong, and by one unit.

The reference test is somewhat better, because its weight loop streams the operands through `std::hex`. Even there the three numbers have no labels, and the weight comes out in hexadecimal as well, so weight 128 appears as a bare 80. The two compared results are still decimal. The last loop, over all 256 alpha values, has no message at all, so a failure there does not show which `f` was being blended.

The sweep in `StaysWithinTwoUnitsOfThePlainSetForEveryChannelValue` loses the most information. It folds every comparison into three integers, `combine`, `merge` and `line`, through `std::max`. The two outer loops and the 64 backgrounds give 256 * 256 * 64 combinations, which is 4194304, and several entries run on each. If `merge` ends at 3, the failure says that 3 exceeds `kAllowedDifference`. It does not say whether `BlendByAlpha`, its in-place form or one of the master variants was responsible, nor for which colours.

For the exact comparisons I will write a predicate formatter, `SameColour`, and use it through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It succeeds exactly when the two words are equal, so each check is as strict as the `EXPECT_EQ` it replaces. On failure it prints both expressions with their values as eight hexadecimal digits. In the example above, the message would contain `0x7F808080` and `0x80808080`, and the wrong byte can be seen at once.

I considered keeping `EXPECT_EQ` and streaming the hexadecimal values after it. That would mean repeating both expressions in each message, and the in-place checks would need the same treatment. The decimal values would also still come first. Another option is to make `TColor32` print differently everywhere, but it is only an alias of `uint32_t`, so a custom printer would affect every `uint32_t` in this test program. A formatter named at the call site is narrower.

The operands belong in a trace rather than in each message, because nine checks in the edge-weight test share the same `f` and `b`. One `SCOPED_TRACE` in the outer loop names the set and another in the inner loop gives the pair, and gtest attaches both to any failure inside. To supply the name, `kSets` becomes an array of small structures that hold a name and a table pointer. The traces build strings even when everything passes, but the loops run over a short list of colours, so that cost is negligible.

Traces would be the wrong tool in the sweep. Building a string for millions of combinations would slow it down badly, and asserting on each blend could produce an enormous amount of output from a single defect. So I keep the idea of one maximum per kind and replace each integer with a `TLargestDifference`. Its `Add` stores the entry name, the operands and both results only when the new difference is strictly greater than the stored one. No text is built until the loops have finished.

The strict comparison has a useful consequence: the stored case is the first one to reach the maximum, so a deterministic implementation always names the same blend. Suppose the first difference of 3 among the line blends appears in `BlendLine` at weight 128 with `fc` equal to 255, in the pixel where `bc` is 0. Today the test reports only that `line` is 3. With the record, the description streamed after the failed comparison starts with `BlendLine with foreground 0x80FFFFFF, background 0xC0804000`, followed by the result of the vector set and the result of the plain set.

The entries do not all take the same arguments. `CombineWeighted` takes a weight and the master variants take a master alpha, while `BlendByAlpha` and `BlendLine` read the weight from the alpha of the foreground. I therefore make the third operand optional, with -1 meaning that the entry takes none. Every weight and master in this sweep lies between 0 and 255, so -1 cannot collide with a real value. For the in-place forms it is important to record `b`, not `p`, because `p` already holds the result by then.

There is also the case where a kind never differs from the plain set. No blend is stored then, and printing zeros as operands would be misleading, so the text says that there is no difference. This matters because I also want the description on a passing run. The test already prints its three maxima so that the margin is visible, and the inputs behind them are useful for the same reason. The existing summary line keeps its wording and three more lines follow it.

The recorded properties must keep their names and their integer values, since something that reads the test report may depend on them. They will take the `Value` member of each record. The three `EXPECT_LE` checks compare that same member with `kAllowedDifference`, and each one streams the description of its own record. The bound and the set of blends covered do not move.

No new test is needed, because the value of this work is in the failure text, and a test that fails deliberately would not fit here. What must hold is that the three tests pass and fail under the same conditions as before. That follows from `SameColour` using plain equality and from `Add` keeping the maximum of the same `LargestChannelDifference` values. `<cstdio>` and `<string>` probably come in already, since the sweep calls `std::printf` and gtest itself relies on strings, but I still have to confirm that both are included directly.

@@ -38,7 +38,35 @@
 }
 
 // Both the reference table and the SSE2 table must give exact results at the edge weights.
-const TBlendFunctionTable* const kSets[] = {&ReferenceBlendFunctions(), &SSE2BlendFunctions()};
+// Name tells in a failure message which of them was being tested.
+struct TNamedSet {
+    const char* Name;
+    const TBlendFunctionTable* Table;
+};
+const TNamedSet kSets[] = {{"plain", &ReferenceBlendFunctions()}, {"SSE2", &SSE2BlendFunctions()}};
+
+// A colour as 0xAARRGGBB, so that a message shows its channels; gtest prints a TColor32 in decimal.
+std::string ColourText(TColor32 c)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(c));
+    return text;
+}
+
+std::string OperandText(TColor32 f, TColor32 b)
+{
+    return "foreground " + ColourText(f) + ", background " + ColourText(b);
+}
+
+// Equality for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 that reports both colours in hexadecimal.
+testing::AssertionResult SameColour(const char* actualText, const char* expectedText, TColor32 actual,
+                                    TColor32 expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << ColourText(actual) << ", but " << expectedText
+                                       << " is " << ColourText(expected);
+}
 }
 
 TEST(Colour, ConversionsAndConstructors)
@@ -144,32 +172,35 @@
 
 TEST(Blend, EdgeWeightsGiveTheOperandsExactly)
 {
-    for (const TBlendFunctionTable* set : kSets) {
+    for (const TNamedSet& named : kSets) {
+        SCOPED_TRACE(testing::Message() << named.Name << " set");
+        const TBlendFunctionTable* const set = named.Table;
         for (const TColor32 f : kColours) {
             for (const TColor32 b : kColours) {
+                SCOPED_TRACE(OperandText(f, b));
                 // For every pair of sample colours, weight 0 must return the background exactly
                 // and weight 255 the foreground.
-                EXPECT_EQ(set->CombineWeighted(f, b, 0), b);
-                EXPECT_EQ(set->CombineWeighted(f, b, 255), f);
+                EXPECT_PRED_FORMAT2(SameColour, set->CombineWeighted(f, b, 0), b);
+                EXPECT_PRED_FORMAT2(SameColour, set->CombineWeighted(f, b, 255), f);
                 const TColor32 transparent = f & 0x00FFFFFF, opaque = f | 0xFF000000;
                 // Alpha 0 in the foreground leaves the background, and alpha 255 takes the
                 // foreground whole.
-                EXPECT_EQ(set->BlendByAlpha(transparent, b), b);
-                EXPECT_EQ(set->BlendByAlpha(opaque, b), opaque);
-                EXPECT_EQ(set->BlendByAlphaMaster(opaque, b, 0), b);
-                EXPECT_EQ(set->BlendByAlphaMaster(opaque, b, 255), opaque);
+                EXPECT_PRED_FORMAT2(SameColour, set->BlendByAlpha(transparent, b), b);
+                EXPECT_PRED_FORMAT2(SameColour, set->BlendByAlpha(opaque, b), opaque);
+                EXPECT_PRED_FORMAT2(SameColour, set->BlendByAlphaMaster(opaque, b, 0), b);
+                EXPECT_PRED_FORMAT2(SameColour, set->BlendByAlphaMaster(opaque, b, 255), opaque);
                 TColor32 inPlace = b;
                 set->BlendByAlphaInPlace(transparent, inPlace);
-                EXPECT_EQ(inPlace, b);
+                EXPECT_PRED_FORMAT2(SameColour, inPlace, b);
                 // inPlace still holds b here, since the transparent blend left it unchanged.
                 set->BlendByAlphaMasterInPlace(opaque, inPlace, 0);
-                EXPECT_EQ(inPlace, b);
+                EXPECT_PRED_FORMAT2(SameColour, inPlace, b);
                 set->CombineWeightedInPlace(f, inPlace, 255);
-                EXPECT_EQ(inPlace, f);
+                EXPECT_PRED_FORMAT2(SameColour, inPlace, f);
             }
         }
         // 255 at weight 128 gives (32640 + 128) >> 8 = 128 in every channel.
-        EXPECT_EQ(set->CombineWeighted(0xFFFFFFFF, 0, 128), 0x80808080u);
+        EXPECT_PRED_FORMAT2(SameColour, set->CombineWeighted(0xFFFFFFFF, 0, 128), 0x80808080u);
     }
 }
 
@@ -181,14 +212,17 @@
     for (TColor32 w = 1; w < 255; ++w)
         for (const TColor32 f : kColours)
             for (const TColor32 b : kColours)
-                ASSERT_EQ(ref.CombineWeighted(f, b, w), ChannelMix(f, b, w)) << std::hex << f << " " << b << " " << w;
+                ASSERT_PRED_FORMAT2(SameColour, ref.CombineWeighted(f, b, w), ChannelMix(f, b, w))
+                    << OperandText(f, b) << ", weight " << w;
     // Master alpha scales the foreground's alpha: ((M + 1) * alpha) shr 8.
-    EXPECT_EQ(ref.BlendByAlphaMaster(0x80FFFFFF, 0xFF000000, 127), ChannelMix(0x80FFFFFF, 0xFF000000, 64));
+    EXPECT_PRED_FORMAT2(SameColour, ref.BlendByAlphaMaster(0x80FFFFFF, 0xFF000000, 127),
+                        ChannelMix(0x80FFFFFF, 0xFF000000, 64));
     // With master 255, (256 * alpha) >> 8 is alpha itself, so every alpha matches the plain alpha
     // blend.
     for (TColor32 a = 0; a < 256; ++a) {
         const TColor32 f = a << 24 | 0x00A05010;
-        EXPECT_EQ(ref.BlendByAlphaMaster(f, 0xFF204080, 255), ref.BlendByAlpha(f, 0xFF204080));
+        EXPECT_PRED_FORMAT2(SameColour, ref.BlendByAlphaMaster(f, 0xFF204080, 255), ref.BlendByAlpha(f, 0xFF204080))
+            << OperandText(f, 0xFF204080);
     }
 }
 
@@ -206,6 +240,34 @@
 }
 
 namespace {
+// The largest channel difference seen so far, with the first blend that reached it.
+struct TLargestDifference {
+    int Value = 0;
+    const char* Entry = "";
+    TColor32 Foreground = 0, Background = 0;
+    TColor32 Actual = 0, Expected = 0;
+    // The weight or master alpha passed to the entry; -1 for an entry that takes neither.
+    int Operand = -1;
+
+    // Runs for every blend of the sweep, so it only stores values; Text makes the words.
+    void Add(const char* entry, TColor32 f, TColor32 b, TColor32 actual, TColor32 expected, int operand = -1)
+    {
+        const int difference = LargestChannelDifference(actual, expected);
+        if (difference > Value)
+            *this = {difference, entry, f, b, actual, expected, operand};
+    }
+
+    std::string Text() const
+    {
+        if (Value == 0)
+            return "no difference";
+        std::string text = std::string(Entry) + " with " + OperandText(Foreground, Background);
+        if (Operand >= 0)
+            text += ", weight or master alpha " + std::to_string(Operand);
+        return text + ": " + ColourText(Actual) + ", plain set " + ColourText(Expected);
+    }
+};
+
 // The vector sets, each tested where this machine runs it.
 struct TVectorSet {
     // Name labels the printed line and the instance name of each test.
@@ -245,7 +307,7 @@
     // The master is chosen by (w + fc) % 4, so all four masters meet every weight without a fourth
     // loop.
     const TColor32 masters[] = {1, 77, 128, 254};
-    int combine = 0, merge = 0, line = 0;
+    TLargestDifference combine, merge, line;
     std::vector<TColor32> src(64), background(64), x(64), y(64);
     for (TColor32 bc = 0; bc < 64; ++bc)
         background[bc] = bc * 0x01010101u + 0xC0804000u;
@@ -256,25 +318,25 @@
             const TColor32 f = fc * 0x01010101u;
             const TColor32 fa = w << 24 | fc * 0x010101u;
             for (const TColor32 b : background) {
-                // combine, merge and line each keep the largest difference seen so far.
-                combine = std::max(combine, LargestChannelDifference(sse.CombineWeighted(f, b, w), ref.CombineWeighted(f, b, w)));
+                // combine, merge and line each keep the largest difference so far and its blend.
+                combine.Add("CombineWeighted", f, b, sse.CombineWeighted(f, b, w), ref.CombineWeighted(f, b, w), w);
                 TColor32 p = b, q = b;
                 sse.CombineWeightedInPlace(f, p, w);
                 ref.CombineWeightedInPlace(f, q, w);
-                combine = std::max(combine, LargestChannelDifference(p, q));
-                merge = std::max(merge, LargestChannelDifference(sse.BlendByAlpha(fa, b), ref.BlendByAlpha(fa, b)));
+                combine.Add("CombineWeightedInPlace", f, b, p, q, w);
+                merge.Add("BlendByAlpha", fa, b, sse.BlendByAlpha(fa, b), ref.BlendByAlpha(fa, b));
                 p = q = b;
                 sse.BlendByAlphaInPlace(fa, p);
                 ref.BlendByAlphaInPlace(fa, q);
-                merge = std::max(merge, LargestChannelDifference(p, q));
+                merge.Add("BlendByAlphaInPlace", fa, b, p, q);
             }
             const TColor32 m = masters[(w + fc) % 4];
             for (const TColor32 b : background) {
-                merge = std::max(merge, LargestChannelDifference(sse.BlendByAlphaMaster(fa, b, m), ref.BlendByAlphaMaster(fa, b, m)));
+                merge.Add("BlendByAlphaMaster", fa, b, sse.BlendByAlphaMaster(fa, b, m), ref.BlendByAlphaMaster(fa, b, m), m);
                 TColor32 p = b, q = b;
                 sse.BlendByAlphaMasterInPlace(fa, p, m);
                 ref.BlendByAlphaMasterInPlace(fa, q, m);
-                merge = std::max(merge, LargestChannelDifference(p, q));
+                merge.Add("BlendByAlphaMasterInPlace", fa, b, p, q, m);
             }
             // A line of every background under the same foreground.
             std::fill(src.begin(), src.end(), fa);
@@ -282,24 +344,27 @@
             sse.BlendLine(src.data(), x.data(), 64);
             ref.BlendLine(src.data(), y.data(), 64);
             for (int i = 0; i < 64; ++i)
-                line = std::max(line, LargestChannelDifference(x[i], y[i]));
+                line.Add("BlendLine", fa, background[i], x[i], y[i]);
             x = y = background;
             sse.BlendLineMaster(src.data(), x.data(), 64, m);
             ref.BlendLineMaster(src.data(), y.data(), 64, m);
             for (int i = 0; i < 64; ++i)
-                line = std::max(line, LargestChannelDifference(x[i], y[i]));
+                line.Add("BlendLineMaster", fa, background[i], x[i], y[i], m);
         }
     }
     // The largest differences are printed and recorded as test properties, so the margin shows
     // even when the run passes.
     std::printf("largest channel difference of the %s set from the plain set: combine %d, merge %d, line %d\n",
-                GetParam().Name, combine, merge, line);
-    RecordProperty("LargestDifferenceCombine", combine);
-    RecordProperty("LargestDifferenceMerge", merge);
-    RecordProperty("LargestDifferenceLine", line);
-    EXPECT_LE(combine, kAllowedDifference);
-    EXPECT_LE(merge, kAllowedDifference);
-    EXPECT_LE(line, kAllowedDifference);
+                GetParam().Name, combine.Value, merge.Value, line.Value);
+    // The blend behind each of them, so that it can be repeated on its own.
+    std::printf("  combine: %s\n  merge: %s\n  line: %s\n", combine.Text().c_str(), merge.Text().c_str(),
+                line.Text().c_str());
+    RecordProperty("LargestDifferenceCombine", combine.Value);
+    RecordProperty("LargestDifferenceMerge", merge.Value);
+    RecordProperty("LargestDifferenceLine", line.Value);
+    EXPECT_LE(combine.Value, kAllowedDifference) << combine.Text();
+    EXPECT_LE(merge.Value, kAllowedDifference) << merge.Text();
+    EXPECT_LE(line.Value, kAllowedDifference) << line.Text();
 }
 
 TEST_P(VectorBlendTest, LineBlendsStayNearTheReferenceForEveryLengthAndAlpha)
